The settings fuzz target writes a hotkey into an arbitrary Lanternwick.ini and checks that the hotkey reads back, but it ignores what that write does to the rest of the file. `WriteQuickUseHotkey` promises to touch no other key, so a write that lost or damaged a player's scales or coordinates would go unnoticed.

The target should fail, naming the setting and both values, when any of the other thirteen settings reads differently after the write, or when only one of the two reads gets through every key. The outcome for an input should not depend on settings left by earlier inputs.

The target loads the settings from arbitrary bytes, writes a hotkey taken from the first four of those bytes, loads again and compares one field, `iQuickUseHotkey`. The first `LoadSettings` call only shows that the read survives the input. Its return value is dropped, and nothing looks at the values it put in the record.

That leaves half of the contract of `WriteQuickUseHotkey` unchecked. Its declaration says that no other key is touched, and this matters more to a player than the hotkey itself, because the file belongs to MCM and holds the other thirteen settings too. Arbitrary bytes are where a writer is most likely to go wrong: a last line without a newline, a missing section, a duplicated key. The target already produces such files, so the missing part is only the comparison.

Take an input that starts with `[Settings]` and sets `fCrosshairItemCardScale=0.5`. The hotkey comes from the bytes `[Set`, which is 1952797531 on a little-endian machine. Suppose the writer stored that number but dropped the scale line. With the present lines, `readBack` equals `hotkey` and the input passes. With the new lines, the first read gives 0.5 and the second probably gives the default, so the target prints `fCrosshairItemCardScale: 0.5 before the hotkey was written, 0.6999999881 after` and aborts.

Comparing the record before and after is not quite enough, because `LoadSettings` can stop early. A scale that does not convert ends the read, and the keys after it keep whatever the record already holds. On the second read, that is the value from the first read. If the write damaged a scale line, the scales that were no longer reached would still look intact, since they would carry over from the earlier load.

For that reason both reads start from a fresh `SettingsRecord`, which holds the defaults. `LoadFromDefaults` assigns it to `Settings()`, calls `LoadSettings` and returns a copy of the record together with the result. The two reads then start from the same state, and any difference between them has to come from the file. The type supports this already: `SharedField` defines copy construction and copy assignment, so the record can be copied as a whole.

The reset also removes a dependence between inputs. Suppose an earlier input leaves `fBriefItemInfoWidgetScale` at 2, and the next one has a first scale of `abc`. With the present lines, the record still holds 2 for that last scale after both loads. With the new lines it holds the default, 1, whatever ran before. This matters for a crash file, which is normally replayed alone in a new process and should take the same course there as it did in the long run.

I compare the result of `LoadSettings` as well as the fields. A scale that used to convert to its default value and no longer converts after the write would leave the same number in the record, so the fields alone would miss it. The opposite case, where an incomplete read becomes complete, is just as wrong. An input whose scale is bad in both reads is fine: both results are false, the records match, and the target moves on.

An alternative is to compare the file's text before and after the write. I decide against it because the promise concerns keys, not bytes. A writer may reasonably add a line ending or a section header, and a text comparison would either reject that or need a second ini parser inside the fuzz target. Reading through `LoadSettings` checks what the plugin would actually see. The hotkey is the one field I leave out of this comparison, since it is supposed to change and already has its own check.

The values are compared with `std::memcmp` on the loaded `T`, not with `==`. For the scales this separates 0 from -0, and the two reads should agree on that as well. One format serves all three field types: each value is cast to `double` and printed with `%.10g`, which shows every `std::int32_t` in full and has enough digits to tell any two different floats apart. A generic lambda taking a pointer to member keeps the list at one line per setting, so each name stands next to its field and a mismatch is easy to spot.

The hotkey check still runs first and still reads `Settings()`, which after the second call holds what that load produced. Resetting the record between the write and the load does not weaken that check, because `LoadSettings` has to bring the written number back from the file. The comment at the top of the file needs to mention the new guarantee, since it describes what the target holds the settings code to.

The cases that should pass unchanged are an empty input, a file without the section, a complete file, and a file with a scale that does not convert. An empty input makes a good first seed, because the hotkey is then 0 and both reads should give the defaults. To see the check fail, a temporary change to the writer that drops one neighbouring key should be enough. A list of thirteen names has one weakness: a setting added to `SettingsRecord` later also needs a line here, and the comment above the function says so.

@@ -1,7 +1,8 @@
 // The settings file as outside input: any bytes as Lanternwick.ini, read the
 // way the plugin reads it, with a hotkey written into it that must be read
-// back; and any bytes through the scale conversion, which must agree with the
-// C library's strtof wherever their grammars agree.
+// back and must leave every other setting as it was; and any bytes through the
+// scale conversion, which must agree with the C library's strtof wherever
+// their grammars agree.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   if (scratch.empty() || chdir(scratch.c_str()) != 0) return false;
   return mkdir("Data", 0755) == 0 && mkdir("Data/MCM", 0755) == 0 &&
          mkdir("Data/MCM/Settings", 0755) == 0;
+}
+
+// What one read of the settings file gives.
+struct LoadOutcome {
+  bool complete;  // every key was read
+  lw::settings::SettingsRecord record;
+};
+
+// A read that stops early leaves the later keys as they were. Starting from the
+// defaults makes the outcome depend on the file alone, not on an earlier read
+// or an earlier input.
+LoadOutcome LoadFromDefaults() {
+  lw::settings::Settings() = lw::settings::SettingsRecord{};
+  const bool complete = lw::settings::LoadSettings();
+  return {complete, lw::settings::Settings()};
 }
 
 void CheckAgainstStrtof(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,39 @@
   }
 }
 
+// Writing the hotkey touches no other key: the read after it must get as far as
+// the read before it, with the same values. Lists every setting but the hotkey;
+// a new one in SettingsRecord needs its line here.
+void CheckOthersKept(const LoadOutcome& before, const LoadOutcome& after) {
+  if (before.complete != after.complete) {
+    std::fprintf(stderr, "every key read: %d before the hotkey was written, %d after\n",
+                 static_cast<int>(before.complete), static_cast<int>(after.complete));
+    std::abort();
+  }
+  const auto check = [&](const char* key, auto field) {
+    const auto was = (before.record.*field).Load();
+    const auto now = (after.record.*field).Load();
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    std::fprintf(stderr, "%s: %.10g before the hotkey was written, %.10g after\n", key,
+                 static_cast<double>(was), static_cast<double>(now));
+    std::abort();
+  };
+  using lw::settings::SettingsRecord;
+  check("bShowCrosshair", &SettingsRecord::bShowCrosshair);
+  check("bSpecialItemIconVisible", &SettingsRecord::bSpecialItemIconVisible);
+  check("bCrosshairItemCardVisible", &SettingsRecord::bCrosshairItemCardVisible);
+  check("bQuickContainerItemCardVisible", &SettingsRecord::bQuickContainerItemCardVisible);
+  check("bBriefItemInfoWidgetVisible", &SettingsRecord::bBriefItemInfoWidgetVisible);
+  check("iCrosshairItemCardCoordX", &SettingsRecord::iCrosshairItemCardCoordX);
+  check("iCrosshairItemCardCoordY", &SettingsRecord::iCrosshairItemCardCoordY);
+  check("iQuickContainerItemCardCoordX", &SettingsRecord::iQuickContainerItemCardCoordX);
+  check("iBriefItemInfoWidgetCoordX", &SettingsRecord::iBriefItemInfoWidgetCoordX);
+  check("iBriefItemInfoWidgetCoordY", &SettingsRecord::iBriefItemInfoWidgetCoordY);
+  check("fCrosshairItemCardScale", &SettingsRecord::fCrosshairItemCardScale);
+  check("fQuickContainerItemCardScale", &SettingsRecord::fQuickContainerItemCardScale);
+  check("fBriefItemInfoWidgetScale", &SettingsRecord::fBriefItemInfoWidgetScale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,11 +131,11 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  lw::settings::LoadSettings();
+  const LoadOutcome before = LoadFromDefaults();
   std::int32_t hotkey = 0;
   if (size >= sizeof hotkey) std::memcpy(&hotkey, data, sizeof hotkey);
   lw::settings::WriteQuickUseHotkey(hotkey);
-  lw::settings::LoadSettings();
+  const LoadOutcome after = LoadFromDefaults();
   // The hotkey is read before the scales: one that does not convert cannot
   // keep it from being read back.
   const std::int32_t readBack = lw::settings::Settings().iQuickUseHotkey;
@@ -95,6 +144,7 @@
                  static_cast<int>(readBack));
     std::abort();
   }
+  CheckOthersKept(before, after);
   std::remove("Data/MCM/Settings/Lanternwick.ini");
   return 0;
 }
